The power-failure tests cover only one harmless outage during a series: battery from 20 s, mains back at 40 s. Other outages that must leave the series alone go unchecked: a second outage after the mains came back, mains back shortly before the UPS time runs out, an outage with UPS mode off, and one with a UPS time of zero. Please cover these four. A quiet outcome should also be judged by the shutdown's own state, not only by missing log lines and windows. A wrong shutdown here would break off a running measurement.

The fixture puts the program on battery at 20 s, with UPS mode on and the UPS interval at 60 000 ms. The only test of an outage that does no harm brings the mains back at 40 s. It then checks that no countdown window was asked for, that no failure line is in the log, that the process was not ended, and that the full command sequence went out. That is one path through a rule that has several ways to go wrong.

The rule is that the UPS timer follows the power source. It is armed on battery while UPS mode is on, and it is off on mains and with UPS mode off. It is set only when that changes, so an armed timer counts from the moment the battery was first seen. Each set of the timer restarts its full interval, and an interval of 0 or less raises no event at all. The single return at 40 s exercises only a small part of this.

The clearest gap is the second outage. Suppose the timer were merely paused while the mains are back. After 20 s on battery it would have 40 s left, and with only one outage nobody would notice. The same holds for a timer that went on towards its first deadline only when the battery returned. Both mistakes need the battery to come back before they show.

So I want battery from 20 s to 40 s and again from 60 s to 110 s. A correct timer, armed anew at 60 s, is due at 120 s, and the mains come back ten seconds before that. A timer that kept its first deadline would fire at 80 s, and a paused one would fire at 100 s. Both moments lie inside the second outage, so either fault would break off the series and fail the test.

A quiet result could also mean that the second outage was never noticed. I therefore look at the program while it runs. At 55 s the timer must be off, which shows that the first return of the mains was taken in. At 105 s it must be active again, and dish 2, which is being counted by then, must carry the battery colour.

The second gap is the end of the UPS time. A return at 40 s leaves 40 s to spare, so a slow reaction to the mains would go unseen. I choose 70 s, which leaves ten seconds. The power is polled every 2000 ms, so ten seconds is several polls and the test does not hang on the phase of one of them. A return at 79 s would be tighter, but it would test the poll's phase and not the rule.

The other two gaps are settings. With UPS mode off the battery must not arm the timer, however long it lasts, and no dish is marked, because the marking belongs to UPS mode. The outage then simply goes on from 20 s through the whole series and the 120 s after it. Checking at 100 s that the timer is off covers the moment by which an armed one would already have run out.

A UPS time of zero is the invalid input among these cases. One could fear that zero means an immediate shutdown, but the timer documents that nothing runs for such an interval. I pin that down by checking at 100 s that the timer is not active and that the series completes. I check isActive and not Enabled, because the timer may well be enabled with nothing pending. I leave the dish colour out here, because whether a timer without a pending event counts as running for the mark is probably a detail of the power check.

There is also a weakness in how a quiet outcome is judged. The log reader falls back to an empty QStringList when it cannot read the file, so an empty list of failure lines does not by itself prove that nothing happened. The window count and the ended process help, but the supervision holds the direct answer in shutdownStarted and in end. A quiet outcome should have the first false and the second at End::No.

Those two checks are only worth something if the fields really move in the opposite case. The test that runs the battery to the end is the right place to show that. There shutdownStarted must be true and end must be End::Ended, since the same test already expects exactly one process end with code 0. I put them beside its window count and leave its other expectations alone.

All the quiet cases share the same expectations, so I gather them in one member of the fixture, expectSeriesLeftAlone. It takes over the five checks that the existing quiet test makes, with the same command sequence and the same status text, and adds the two on the supervision's state. The existing test calls it and keeps its own checks of the timer. Repeating seven expectations in five tests would invite them to drift apart.

The dish marks stay outside that member, because they differ from case to case. The existing test still requires dish 1 to have the colour 255, 155, 155 in column 10, and dishes 2 and 3 not to have it. A small predicate, markedOnBattery, makes that comparison, and the colour becomes a constant next to kFailure. Since a QColor then stands at namespace scope, I include its header directly.

The power changes also become two short members, batteryAt and mainsAt, and the constructor schedules its outage at 20 s through the first. A table of cases like the one for unanswered boxes would be possible, but each of these tests looks at different things at different moments. Separate tests on the fixture say more clearly what is expected, and a failure names its case.

I keep all three dishes at 60 s in every new test. Longer counts would place both outages within dish 1, but they would change the count rates that the evaluation works on, and with them possibly its questions. With the same dishes and counts, the sequence 1 2 9 3 5 7 9 3 5 7 9 3 5 7 9 and the final status text must come out as they do for the single outage. No program code changes, so the tests only state what the power supervision already promises.

@@ -8,6 +8,7 @@
 #include "results/grid_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,14 @@
 #include <gtest/gtest.h>
 
 // A power failure during a BETA series on the simulated automat and the virtual clock: three
-// dishes of 60 s, UPS mode on with one minute on battery, the battery from 20 s on.
+// dishes of 60 s, UPS mode on with one minute on battery, the battery from 20 s on. An outage
+// that ends within the minute, or that the UPS settings do not time, leaves the series alone.
 
 namespace {
 
 const QString kFailure = QStringLiteral("VÝPADOK NAPÁJANIA ! ");
+// The colour of a dish row counted on battery.
+const QColor kOnBattery(255, 155, 155);
 
 struct PowerRig {
     PowerRig() {
@@ -46,7 +50,7 @@
         InstallPowerSupervision();
         rig.fill({{"POZ", "60", "1"}, {"KCL", "60", "1"}, {"VZO", "60", "1"}});
         rig.line.sim.scenario().mainCounts = {{1, 100}, {2, 5000}, {3, 300}};
-        t.clock.at(20, [&t] { t.power.state = PowerSupply::Battery; });
+        batteryAt(20);
         // The HV question answered with the configured voltages, the settling wait closed.
         t.dialogs.answer(MsgAnswer::Yes);
         t.dialogs.closeModal();
@@ -58,6 +62,27 @@
                    : QStringList();
     }
     QStringList failureLines() const { return log().filter(kFailure); }
+    // The power source from `at` seconds on.
+    void batteryAt(double at) {
+        rig.t.clock.at(at, [this] { rig.t.power.state = PowerSupply::Battery; });
+    }
+    void mainsAt(double at) {
+        rig.t.clock.at(at, [this] { rig.t.power.state = PowerSupply::Mains; });
+    }
+    bool markedOnBattery(int row) { return rig.grid().cellBackColor(row, 10) == kOnBattery; }
+    // The outage did nothing to the series: no shutdown was begun, and all three dishes were
+    // counted, read and evaluated. The shutdown's own state is asked too, for a log that cannot
+    // be read holds no failure line either.
+    void expectSeriesLeftAlone() {
+        const auto& supervision = rig.t->powerSupervision;
+        EXPECT_FALSE(supervision.shutdownStarted);
+        EXPECT_TRUE(supervision.end == PowerSupervision::End::No);
+        EXPECT_EQ(windowsShown, 0);
+        EXPECT_TRUE(failureLines().isEmpty());
+        EXPECT_TRUE(rig.t.desktop.endedWith.empty());
+        EXPECT_EQ(rig.codes(), QStringLiteral("1 2 9 3 5 7 9 3 5 7 9 3 5 7 9"));
+        EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Výsledky sú vyhodnotené"));
+    }
     void runUntil(double seconds) {
         while (rig.t.clock.elapsed() < seconds) {
             rig.t.clock.processEvents();
@@ -170,16 +195,82 @@
 
     EXPECT_TRUE(armed);
     EXPECT_FALSE(rig.t->UPS.Enabled());
-    EXPECT_EQ(windowsShown, 0);
-    EXPECT_TRUE(failureLines().isEmpty());
-    EXPECT_TRUE(rig.t.desktop.endedWith.empty());
-    EXPECT_EQ(rig.codes(), QStringLiteral("1 2 9 3 5 7 9 3 5 7 9 3 5 7 9"));
-    EXPECT_EQ(rig.t->statusBar.text(1), QStringLiteral("Výsledky sú vyhodnotené"));
+    expectSeriesLeftAlone();
     // The dish counted on battery is marked, the others are not.
-    const QColor battery(255, 155, 155);
-    EXPECT_EQ(rig.grid().cellBackColor(1, 10), battery);
-    EXPECT_NE(rig.grid().cellBackColor(2, 10), battery);
-    EXPECT_NE(rig.grid().cellBackColor(3, 10), battery);
+    EXPECT_TRUE(markedOnBattery(1));
+    EXPECT_FALSE(markedOnBattery(2));
+    EXPECT_FALSE(markedOnBattery(3));
+}
+
+// Ten seconds before the timer armed at 20 s would run out.
+TEST_F(PowerRun, MainsBackLateInTheUpsTimeLeavesTheSeriesAlone) {
+    bool armed = false;
+    rig.t.clock.at(69, [&] { armed = rig.t->UPS.isActive(); });
+    mainsAt(70);
+    MeasureBetaSeries(*rig.window);
+    runUntil(rig.t.clock.elapsed() + 120);
+
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(rig.t->UPS.Enabled());
+    expectSeriesLeftAlone();
+    EXPECT_TRUE(markedOnBattery(1));
+    EXPECT_FALSE(markedOnBattery(3));
+}
+
+// On battery from 20 s to 40 s and from 60 s to 110 s, together longer than the minute. The
+// second outage has a whole minute again, to 120 s: a timer keeping its first deadline would run
+// out at 80 s, one merely paused on mains at 100 s.
+TEST_F(PowerRun, ASecondOutageHasTheWholeUpsTimeAgain) {
+    bool offBetween = false;
+    bool armedAgain = false;
+    bool secondDishMarked = false;
+    mainsAt(40);
+    rig.t.clock.at(55, [&] { offBetween = !rig.t->UPS.Enabled(); });
+    batteryAt(60);
+    rig.t.clock.at(105, [&] {
+        armedAgain = rig.t->UPS.isActive();
+        secondDishMarked = markedOnBattery(2);
+    });
+    mainsAt(110);
+    MeasureBetaSeries(*rig.window);
+    runUntil(rig.t.clock.elapsed() + 120);
+
+    EXPECT_TRUE(offBetween);
+    EXPECT_TRUE(armedAgain);
+    EXPECT_TRUE(secondDishMarked);
+    EXPECT_FALSE(rig.t->UPS.Enabled());
+    expectSeriesLeftAlone();
+    EXPECT_TRUE(markedOnBattery(1));
+    EXPECT_FALSE(markedOnBattery(3));
+}
+
+// With UPS mode off the battery is nobody's concern, however long it lasts.
+TEST_F(PowerRun, BatteryToTheEndWithUpsModeOffLeavesTheSeriesAlone) {
+    rig.t->config.UpsModeOn = 0;
+    bool armed = true;
+    rig.t.clock.at(100, [&] { armed = rig.t->UPS.Enabled(); });
+    MeasureBetaSeries(*rig.window);
+    runUntil(rig.t.clock.elapsed() + 120);
+
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(rig.t->UPS.Enabled());
+    expectSeriesLeftAlone();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(markedOnBattery(row)) << row;
+    }
+}
+
+// A UPS time of zero is no time to run out: the timer raises nothing, rather than at once.
+TEST_F(PowerRun, BatteryToTheEndWithAUpsTimeOfZeroLeavesTheSeriesAlone) {
+    rig.t->UPS.setInterval(0);
+    bool pending = true;
+    rig.t.clock.at(100, [&] { pending = rig.t->UPS.isActive(); });
+    MeasureBetaSeries(*rig.window);
+    runUntil(rig.t.clock.elapsed() + 120);
+
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(rig.t->UPS.isActive());
+    expectSeriesLeftAlone();
 }
 
 TEST_F(PowerRun, BatteryToTheEndStopsTheSeriesAndEndsTheProgramOnce) {
@@ -191,6 +282,9 @@
     // then the dish back once more at the end of the countdown.
     EXPECT_EQ(failureLines(), QStringList{kFailure + QStringLiteral("12-12-2026 10:01:20 \r")});
     EXPECT_EQ(windowsShown, 1);
+    // The state expectSeriesLeftAlone asks for does move when the program ends.
+    EXPECT_TRUE(rig.t->powerSupervision.shutdownStarted);
+    EXPECT_TRUE(rig.t->powerSupervision.end == PowerSupervision::End::Ended);
     EXPECT_EQ(rig.codes(), QStringLiteral("1 2 9 3 5 7 9 3 5 6 9 9"));
     const auto sent = rig.line.decoded();
     EXPECT_EQ(sent[sent.size() - 2].value, 0);
